Process gives a wrong result when the addend passed to it is the layer's own output block and the layer has no channel-product kernel. The product overwrites the output before the addend is read, so the values held there are lost, and the new product and bias are counted twice. A layer with a kernel accumulates correctly in the same call, so the result depends on the channel counts. Accumulating onto the output in place should work on both the depthwise and the dense Eigen path. Results for a separate addend must stay exactly as they are.

Process has two ways to produce its result. With a kernel, it passes the weights, bias and addend over in one ChannelProductArgs, and the contract of that struct says the output may be the addend itself. Without a kernel, it assigns the Eigen product to out, adds the bias, and only then maps the addend and adds it. That order is safe only if the addend lives somewhere other than out.

A caller can easily have the addend in out, because GetOutput also returns a mutable reference to the matrix. Someone can fill the output, or keep what an earlier call left there, and pass its data pointer and row count as addend and addend_stride. On the Eigen path the assignment then destroys the held values. By the time the addend is read, it contains the product plus the bias, so the last statement simply doubles that sum. Nothing signals the mistake, and whether it happens depends on whether find_channel_product has a kernel for the shape. Depthwise layers always take the Eigen path.

Take a depthwise layer with two channels, weights (2, 3), no bias, one input frame (1, 1), and an output that already holds (10, 20). With addend set to output.data() and addend_stride set to 2, the present lines first write (2, 3) over (10, 20) and then add (2, 3) again, which gives (4, 6). The right answer is (12, 23). With a bias of (1, 1), the present result is (6, 8) instead of (13, 24). Under the new lines the product is added onto (10, 20), the bias follows if there is one, and the separate addend sum is skipped, so both cases come out right.

The obvious alternative is to always copy the addend into out first and accumulate the product on top. That would need no overlap check, but it changes the order of the floating-point additions for every caller with a separate addend, and the last bits of those results could move. I want those results to stay identical, so accumulation is used only when the addend really is the output. In the example above, an addend of (10, 20) in its own buffer still goes through assignment, bias and final sum, and still gives (12, 23).

Evaluating the product into a temporary would also solve the overlap, but Process runs on the audio thread and promises not to allocate, so it would need a second member buffer, which means changing the class. Adding through noalias() needs no extra storage of ours. It is also valid here, because noalias() only promises that the destination does not overlap the operands of the product, namely the weights and the input. The addend is not an operand of that product.

The overlap check has to look at the stride as well as the pointer. An equal pointer means the same block only if the columns are also output.rows() floats apart. For a single frame there is no second column, so the stride has no effect, and the default addend_stride of 0 must be accepted there. I also test the addend for nullptr explicitly, because an output without rows may have a null data pointer, and a missing addend should never count as an in-place one. An addend that starts at the output but uses another stride over several frames has no sensible in-place meaning. It keeps its present handling, and the comment at the top states what is supported.

The kernel branch needs no change in behaviour, only a short remark that the overlap is allowed there, so that the two branches are visibly held to the same rule. FiLM calls Process without an addend, so it keeps the plain assignment and gets the values it gets today.

A test should fill the output with known values, pass it as its own addend, and compare with the same call given a separate copy of those values, within a small tolerance because the order of additions differs. It should cover a depthwise shape, a dense shape without a kernel such as five output channels, and a shape with a kernel, each with and without bias. One case should use several frames with the row count as stride, and another a single frame with stride 0.

@@ -4,7 +4,9 @@
  * is used, run through a channel-product kernel when find_channel_product returns one, else
  * through Eigen's matrix product. SetWeights fills whichever storage was chosen, SetMaxBufferSize
  * sizes the output, and Process writes the first num_frames columns of it without resizing, so
- * SetMaxBufferSize must come first.
+ * SetMaxBufferSize must come first. The addend given to Process is either a separate signal or
+ * the output block itself, with output's own column stride; in the second case the result is
+ * accumulated onto what the output already holds, whichever path was chosen.
  */
 #include "model_engine/layers/Conv1x1.h"
 
@@ -12,6 +14,32 @@
 
 namespace neural
 {
+namespace
+{
+// True when addend is the first frames columns of output, column for column. The stride has no
+// effect on a single column, so it is compared only from two frames on.
+bool addendIsOutput(const float* addend,
+                    long addend_stride,
+                    const Eigen::MatrixXf& output,
+                    Eigen::Index frames) noexcept
+{
+    if (addend == nullptr || addend != output.data())
+        return false;
+    return frames <= 1 || addend_stride == output.rows();
+}
+
+// Writes a product expression to out, or adds it to what out holds. The operands of the product
+// must not overlap out.
+template <typename Expression>
+void storeProduct(Conv1x1::OutputBlock out, const Expression& expression, bool accumulate)
+{
+    if (accumulate)
+        out.noalias() += expression;
+    else
+        out.noalias() = expression;
+}
+} // namespace
+
 Conv1x1::Conv1x1(int in_channels_, int out_channels_, bool bias_, int groups)
 {
     detail::checkLayerShape(in_channels_, out_channels_, groups);
@@ -96,22 +124,27 @@
         args.output = output.data();
         args.output_stride = output.rows();
         args.num_frames = num_frames;
+        // This may be output itself: the kernel's contract allows that overlap.
         args.addend = addend;
         args.addend_stride = addend_stride;
         product(args);
         return out;
     }
 
+    // Assigning the product would destroy an addend held in out before it is read, so in that case
+    // the product is added to out and the separate sum below is skipped.
+    const bool addInPlace = addendIsOutput(addend, addend_stride, output, frames);
+
     // The diagonal product scales input row c by depthwise_weights(c) without forming a matrix.
     if (is_depthwise)
-        out.noalias() = depthwise_weights.asDiagonal() * input.leftCols(frames);
+        storeProduct(out, depthwise_weights.asDiagonal() * input.leftCols(frames), addInPlace);
     else
-        out.noalias() = weights * input.leftCols(frames);
+        storeProduct(out, weights * input.leftCols(frames), addInPlace);
 
     if (do_bias)
         out.colwise() += bias;
-    // addend is read as out.rows() x frames, its columns addend_stride floats apart.
-    if (addend != nullptr)
+    // A separate addend is read as out.rows() x frames, its columns addend_stride floats apart.
+    if (addend != nullptr && !addInPlace)
         out += Eigen::Map<const Eigen::MatrixXf, 0, Eigen::OuterStride<>>(
             addend, out.rows(), frames, Eigen::OuterStride<>(addend_stride));
     return out;
